The ZOK field command tests leave some failed exchanges unexercised. Nothing checks what field reads, scans, measured contours, contour exchanges, pending-field requests or teach-in requests do when the scanner does not answer. Scans, measured contours and contour exchanges are also never tested against an otherwise good answer that carries the wrong answer code.

Please cover these cases. The reads, scans and exchanges should give no object, and the pending-field and teach-in requests should report failure. A scanner that falls silent must never look like one that delivered a field or accepted a request.

The device object's contract is that an answer counts only when the exchange succeeded and it carries the expected answer code. The tests around these commands mostly vary what comes after that point, such as the status, the shape or the beam count. The contour exchange is refused with status 2 under the right code 0xC3, and the pending-field and teach-in loop ends with a flipped answer code. None of these places lets the exchange itself fail, so a command that ignored the result of the exchange could go unnoticed there.

The means for a silent scanner already exist. The script of RecordingZOKSensor holds optional answers, and an empty optional makes Telegram return FALSE without writing to the answer buffer. An empty script also returns FALSE, but an explicit std::nullopt says in the test that silence is intended and not a forgotten answer. I therefore use std::nullopt in each place and need no new test class.

The wrong code for a scan is harder to write, because ScanAnswer always builds its answer with 0xB0. I could overwrite the command byte after the call, but that spreads knowledge of the record layout into a test that otherwise only states counts and words. A third parameter, with 0xB0 as its default, is simpler: existing calls with two arguments build the same answer as before. ScanAnswer(361, 380) carries code 0xB0, 361 as its count and 380 in each beam word. ScanAnswer(361, 380, 0xB1) carries the same count and words under 0xB1, so the answer code is the one thing left to refuse.

Scans and measured contours get one test together, since ReadScan, ReadScanContour and ReadScanContourLocked all take this kind of answer. Each of the three has its own recording sensor, so one operation cannot consume another's script. An identity answer follows the refused one in each script. Without it, a command that wrongly accepted the scan could still return null because its later type query found nothing, and the test would pass for the wrong reason. The trace text tells the two causes apart when a check fails.

For the contour exchange, DeviceAnswer(0xC0, 1) is the useful wrong answer. Status 1 is the accepted status for this command, so a refusal has to come from the code 0xC0 and not from the status. The polygon sent is the valid one already built in that test. I also check that the first recorded request is 0x43, which shows that the null result follows an attempt to exchange the contour and not a refusal before sending. The silent case goes through the same loop.

The field reads need two silent exchanges, one for the protective field and one for the warning field. Both fit on a single sensor, because each read should take one script entry and then stop. Two requests in total pin that down: a read that went on to ask for the device type after getting no answer would raise the count. I expect the reads to make no second attempt of their own, as the class describes none.

The pending-field and teach-in commands share a table, so one unanswered sensor inside its loop covers every row. The rows that accept status 0 deserve attention here. If the command starts from a zeroed answer record, as I think it probably does, silence leaves a status byte of 0, which is exactly the accepted value for discard and teach end. The answer code comparison would probably catch that too, but the result should be FALSE whichever check does it. The last status must also be 0 afterwards, including for the preview, which otherwise keeps its status.

For a concrete comparison, take the discard row. Today its wrong-code case flips 0xC1 to 0xC0 with status 0 and expects FALSE, and the loop then moves to the next row. With the new case, the same operation also meets std::nullopt, and the test expects FALSE and a last status of 0. These expectations follow from the documented behaviour of the device object, so the program itself needs no change.

@@ -63,10 +63,11 @@
 }
 
 // The count word is written as given, even above what the request asked for, which the too-long
-// scan case relies on. Beam words follow from byte 12.
-SensorAnswer ScanAnswer(int count, WORD word)
-{
-    SensorAnswer answer = DeviceAnswer(0xB0, 0);
+// scan case relies on. Beam words follow from byte 12. A code other than 0xB0 makes an otherwise
+// good answer one that a scan must refuse.
+SensorAnswer ScanAnswer(int count, WORD word, BYTE code = 0xB0)
+{
+    SensorAnswer answer = DeviceAnswer(code, 0);
     answer.SetWord(10, WORD(count));
     for (int i = 0; i < count && 12 + 2 * i < 755; ++i)
         answer.SetWord(12 + 2 * std::size_t(i), word);
@@ -212,6 +213,13 @@
     unknownType.typeCode = 0;
     unknownType.script = {ReadAnswer(1, {400})};
     EXPECT_EQ(unknownType.ReadProtectiveField(), nullptr);
+
+    RecordingZOKSensor noAnswer;
+    // Each read sends its one request, gets no answer and asks for nothing more.
+    noAnswer.script = {std::nullopt, std::nullopt};
+    EXPECT_EQ(noAnswer.ReadProtectiveField(), nullptr);
+    EXPECT_EQ(noAnswer.ReadWarningField(), nullptr);
+    EXPECT_EQ(noAnswer.requests.size(), 2u);
 }
 
 TEST(ZOKFieldCommandsTest, WarningFieldIsAPolygonOfKindTwo)
@@ -380,6 +388,16 @@
     // Status 2 refuses the exchange, where status 1 was accepted above.
     refused.script = {DeviceAnswer(0xC3, 2)};
     EXPECT_EQ(refused.ExchangeContour(sent.get()), nullptr);
+
+    // The accepted status 1 does not help under another answer code, and no answer gives no copy.
+    const std::optional<SensorAnswer> failures[] = {DeviceAnswer(0xC0, 1), std::nullopt};
+    for (const std::optional<SensorAnswer>& failure : failures) {
+        SCOPED_TRACE(failure ? "wrong answer code" : "no answer");
+        RecordingZOKSensor failing;
+        failing.script = {failure};
+        EXPECT_EQ(failing.ExchangeContour(sent.get()), nullptr);
+        EXPECT_EQ(failing.requests.at(0).Command(), 0x43);
+    }
 }
 
 TEST(ZOKFieldCommandsTest, ContourExchangeKeepsNoStatus)
@@ -425,6 +443,25 @@
     // An answer of 362 beams to a request for 361 is refused.
     tooLong.script = {ScanAnswer(362, 100), IdentityAnswer()};
     EXPECT_EQ(tooLong.ReadScan(361), nullptr);
+}
+
+TEST(ZOKFieldCommandsTest, ScansAndMeasuredContoursNeedAnAnswerOfTheirCode)
+{
+    // The first answer is good but for its code. The identity answer after each failure would
+    // serve the type query of a scan that was wrongly accepted.
+    const std::optional<SensorAnswer> failures[] = {ScanAnswer(361, 380, 0xB1), std::nullopt};
+    for (const std::optional<SensorAnswer>& failure : failures) {
+        SCOPED_TRACE(failure ? "wrong answer code" : "no answer");
+        RecordingZOKSensor scan;
+        scan.script = {failure, IdentityAnswer()};
+        EXPECT_EQ(scan.ReadScan(361), nullptr);
+        RecordingZOKSensor contour;
+        contour.script = {failure, IdentityAnswer()};
+        EXPECT_EQ(contour.ReadScanContour(), nullptr);
+        RecordingZOKSensor locked;
+        locked.script = {failure, IdentityAnswer()};
+        EXPECT_EQ(locked.ReadScanContourLocked(), nullptr);
+    }
 }
 
 TEST(ZOKFieldCommandsTest, MeasuredContoursAreLockedProtectivePolygons)
@@ -498,6 +535,11 @@
         // status.
         wrongCode.script = {DeviceAnswer(BYTE(c.answerCode ^ 0x01), c.accepted)};
         EXPECT_FALSE(c.operation(wrongCode));
+        RecordingZOKSensor noAnswer;
+        // Silence must not pass for status 0, which discard and teach end accept.
+        noAnswer.script = {std::nullopt};
+        EXPECT_FALSE(c.operation(noAnswer));
+        EXPECT_EQ(noAnswer.GetLastStatus(), 0);
     }
 }
 
